The split search tests check Enter Split only for a line selected under "Most likely first". The context menu check also passes when no split opens at all, because it looks only at whether the files stay unchanged.

Please cover three things. The context menu must open the split with the line's date and ratio. Enter Split must do the same for a line selected in the plain list, a reverse split included. With another portfolio in the main window it must open nothing, and it must work again on return. Otherwise a broken Enter Split could go unnoticed.

Enter Split can be reached in two ways, by the button and by the context menu of the lines, and the search window has two views in which a line can be selected. The present checks follow one path properly: the button, with BOLT's line selected in the ranked view. There the dialog's date, newShares and oldShares fields are read and compared with the line's date, "2" and "1", and OK is pressed.

The context menu path is much weaker. Its onDialog callback ignores the dialog it gets and returns QDialog::Rejected, and after the trigger the only comparison is that TakeSnapshot(a) still equals entered. A cancelled split leaves the files alone, but so does an action that is disabled, connected to nothing, or returning early. All of these give the same snapshot, so the check cannot tell a cancelled dialog from one that never appeared.

To make the difference concrete, suppose the action's trigger does nothing. Under the present lines the callback is never called, the snapshot equals entered, and the test passes. Under the new lines the values collected from the dialog are an empty vector, which is compared with the line's date, "2" and "1", and the test fails. With a working action both versions pass, and the new one also proves that the context menu fills in the same values as the button.

Since the same three fields must now be read in several places, I move the callback into a fixture helper, FilledSplit. It takes the way the user asks for the split as a function, so a button click and an action trigger both fit, together with the answer the dialog gets. It returns the three texts. An empty result means that no dialog opened, which also gives me a direct way to state a refusal. Counting dialogs in the context menu check would be smaller, but it would say nothing about what they contain.

The helper presses OK only when the answer is QDialog::Accepted. For a cancel it returns QDialog::Rejected directly, as the context menu callback already does, so I need not assume that the split dialog's button box has a particular cancel button. The callback captures the local vector by reference, so the helper clears onDialog before it returns. The undo that follows the context menu check then runs without a callback. The fixture answers any dialog with 0 in that case, which is the value of QDialog::Rejected, so nothing changes there.

The plain list needs its own case. The window is documented to act on the line selected in whichever view is shown, and the list keeps its own record of where each line was found, separate from the ranked lines. A mistake in that record, such as an index off by one, would not show in a test that selects only ranked lines. I therefore pick the second of the two lines found in Stocks, DYNA's, so that a wrong index would bring up BOLT instead.

DYNA's line is also useful because it is a reverse split. For a line reading "DYNA possible 1 for 4 split on 03/05/99", to take a made-up date, the expected fields are "03/05/99", "1" and "4". If new and old shares were exchanged, the result would hold "4" and "1" and the comparison would fail. The test takes the date from the end of the listed line rather than hard-coding it, so it does not depend on where the sample data places the split.

The other behaviour worth pinning down is the refusal. The window documents that a line's symbol and quote are not shown when the main window has moved to another portfolio. For Enter Split this matters more than for a double-click, because a split opened anyway would be offered on whatever series is loaded there. After switching to Futures I expect FilledSplit to return nothing, and the portfolio and loadedSymbol to stay as they were. I do not assert whether the button is greyed out at that moment, since either design keeps the user safe.

Going back to Stocks and asking once more completes the case. The line is still selected, so the same date and "1", "4" must come back. Without this step, an Enter Split that stops working for good after one refusal would pass. The new test answers every split with a cancel, so a snapshot of Stocks taken before the start must equal one taken at the end.

None of this asks the program for new behaviour. The existing button check keeps its expected values, now held in a constant named split so that the context menu check compares against the same ones, and its dialog is still confirmed with OK, so the written files that the later comparisons rely on are produced as before. The snapshot comparison after the context menu also stays, because opening the right dialog and writing nothing on a cancel are separate promises.

@@ -28,6 +28,23 @@
         grid.model()->match(grid.model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1) << text.toStdString();
     return found.isEmpty() ? -1 : found[0].row();
+  }
+  // Asks for the split with `enter`, then confirms or cancels the one that opens. Returns
+  // the date, new shares and old shares it was filled in with; empty when none opened.
+  std::vector<std::string> FilledSplit(const std::function<void()>& enter,
+                                       QDialog::DialogCode answer) {
+    std::vector<std::string> filled;
+    onDialog = [&](QDialog& dialog) {
+      dialog.show();
+      for (const char* field : {"date", "newShares", "oldShares"})
+        filled.push_back(FieldOf(dialog, field)->text().toStdString());
+      if (answer == QDialog::Rejected) return int{QDialog::Rejected};
+      Press(dialog, QDialogButtonBox::Ok);
+      return dialog.result();
+    };
+    enter();
+    onDialog = {};  // it refers to this call's locals
+    return filled;
   }
   SplitSearchWindow& OpenSearch() {
     Trigger(command::kSplitSearch);
@@ -129,6 +146,40 @@
   EXPECT_TRUE(Enabled(command::kSymbolEdit));
 }
 
+// Enter Split takes the line selected in the plain list too. While the main window shows
+// another portfolio it opens nothing; back on the line's portfolio it works again.
+TEST_F(SplitSearchWindowTest, EnterSplitWorksFromThePlainListButOnlyOnTheLinesPortfolio) {
+  std::vector<std::string> written;
+  ASSERT_EQ(WriteSamplePortfolios(drive.str(), written), kOk);
+  const std::string stocks = drive.str() + "/Stocks", futures = drive.str() + "/Futures";
+  const Snapshot before = TakeSnapshot(stocks);
+  Start();
+  SelectPortfolio(stocks);
+  SplitSearchWindow& search = OpenSearch();
+  QTest::mouseClick(search.SearchButton(), Qt::LeftButton);
+  QListWidget& list = *search.Results();
+  ASSERT_EQ(list.count(), 2);
+  const QString dyna = list.item(1)->text();
+  ASSERT_TRUE(dyna.startsWith("DYNA possible 1 for 4 split on ")) << dyna.toStdString();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualItemRect(list.item(1)).center());
+  ASSERT_TRUE(search.EnterSplitButton()->isEnabled());
+  const auto enter = [&] { QTest::mouseClick(search.EnterSplitButton(), Qt::LeftButton); };
+  const std::vector<std::string> split = {dyna.section(' ', -1).toStdString(), "1", "4"};
+  EXPECT_EQ(FilledSplit(enter, QDialog::Rejected), split);
+  EXPECT_EQ(Title(), "Voltrim - " + stocks + " - DYNA");
+
+  SelectPortfolio(futures);
+  const std::string shown = State().quotes.loadedSymbol;
+  EXPECT_TRUE(FilledSplit(enter, QDialog::Rejected).empty());
+  EXPECT_EQ(State().portfolioDir, futures);
+  EXPECT_EQ(State().quotes.loadedSymbol, shown);
+
+  SelectPortfolio(stocks);
+  EXPECT_EQ(FilledSplit(enter, QDialog::Rejected), split);
+  EXPECT_EQ(TakeSnapshot(stocks), before);
+}
+
 // "Most likely first" lists what split-search --ranked prints; Enter Split on BOLT's line
 // (its planted 2 for 1) loads the series, opens the split filled in, and leaves what the
 // split typed by hand on the same quote leaves; Edit > Undo takes it back.
@@ -163,16 +214,9 @@
   ASSERT_TRUE(search.EnterSplitButton()->isEnabled());
   // The reason in full below the list, as its column may cut it.
   EXPECT_EQ(LabelOf(search, "reason").toStdString(), "Why: " + bolt->substr(bolt->rfind('\t') + 1));
-  std::vector<std::string> filled;
-  onDialog = [&](QDialog& dialog) {
-    dialog.show();
-    for (const char* field : {"date", "newShares", "oldShares"})
-      filled.push_back(FieldOf(dialog, field)->text().toStdString());
-    Press(dialog, QDialogButtonBox::Ok);
-    return dialog.result();
-  };
-  QTest::mouseClick(search.EnterSplitButton(), Qt::LeftButton);
-  EXPECT_EQ(filled, (std::vector<std::string>{date, "2", "1"}));
+  const std::vector<std::string> split = {date, "2", "1"};
+  const auto enter = [&] { QTest::mouseClick(search.EnterSplitButton(), Qt::LeftButton); };
+  EXPECT_EQ(FilledSplit(enter, QDialog::Accepted), split);
   EXPECT_EQ(Title(), "Voltrim - " + a + " - BOLT");
   const Snapshot entered = TakeSnapshot(a);
   EXPECT_NE(entered, before);
@@ -199,9 +243,8 @@
 
   // The context menu offers Enter Split too; Cancel writes nothing. Then the undo.
   SelectPortfolio(a);
-  onDialog = [](QDialog&) { return int{QDialog::Rejected}; };
   ASSERT_EQ(ranked.actions().size(), 1);
-  ranked.actions()[0]->trigger();
+  EXPECT_EQ(FilledSplit([&] { ranked.actions()[0]->trigger(); }, QDialog::Rejected), split);
   EXPECT_EQ(TakeSnapshot(a), entered);
   Trigger(command::kEditUndo);
   EXPECT_EQ(TakeSnapshot(a), before);
